When the user holds keys down in the window and the runner presses its own Escape, those keys stay down on the virtual keyboard. Closing the window with Alt-F4 is the everyday case: the program gets Escape with Alt still held, which may not be the keystroke it waits for. If the user is holding Escape itself, the runner's press has no effect. Once the display is lost, the held keys stay down for the rest of the run. The runner's Escape should reach the program as a fresh press, with the keys held in the window released first.

The runner ends a run by typing Escape on the virtual keyboard, and `press_escape` does that with two calls to `key_event`, one down at `m.now()` and one up `kTapSeconds` later. The keys typed in the window go to the same keyboard from the loop over `in.keys` in `on_frame`. Nothing connects the two. `press_escape` does not know which keys the user has down, so its Escape lands on top of whatever is held.

That matters because closing a window is often itself a key combination. With Alt-F4 the window usually reports Alt going down, then F4, and then `in.close`. The loop passes both keys on, and the close branch calls `press_key`, which calls `press_escape`. The set 1 make codes are 38h for Alt and 3Eh for F4, so the keyboard is given 38h down, 3Eh down and 01h down, with 01h up a tenth of a virtual second later. Alt is still down when Escape arrives.

What the program sees then depends on the keyboard handler. A BIOS handler probably makes something other than the plain Escape keystroke when Alt is down, and a program with a handler of its own may treat the combination as it likes. In either case, a program that waits for Escape can miss the one key meant to end it, and the user is left closing the window a second time, which ends the process at once through `end_at_once(130)`.

There are two related cases. The keyboard controller ignores a down event for a key that is already down, so if the user is holding Escape in the window when a signal or a limit arrives, the runner's press has no effect and only its later release does anything. And when `in.lost` is set, `window_` becomes null and is not polled again, so the user's releases never arrive and the held keys stay down until the program ends.

The fix is to remember which window keys are down and release them just before the runner's tap. I put this in a small class, `TypedKeys`, which `FrameHost` holds as `typed_`. `pass_on` forwards a window key and keeps the list, `let_go` releases everything on the list, and `tap` is the down and up pair that `press_escape` contains today. `press_escape` then calls `let_go` followed by `tap(kEscapeCode)`. Since `press_key` and the limit check both go through `press_escape`, a close, a lost display, a signal and a reached limit are all covered by that one change.

The obvious alternative is to ask the virtual keyboard itself, because `KeyboardController` has a `held` query. I decide against it because `key_event` takes a time, and the event is probably only applied when the machine next serves its device events. Keys passed on in this very call of `on_frame` could therefore still read as up, and that is exactly the Alt-F4 case, where keys and close can come from one `poll`. A list kept on the runner's side is current as soon as `pass_on` returns.

That query would also report keys held by a `--keys` script. I leave those alone on purpose. A script states exactly which keys are down at which virtual time, and someone who writes one may want a key held across the end of the run. The list contains only what came through the window, so a headless run has an empty list, and its `press_escape` sends the same two events at the same times as now.

The order of events at one instant matters here. The releases and the Escape press all carry the same `m.now()`, and the controller keeps events of equal time in the order they are given, so the releases come first. I walk the list from the back, so the last key pressed comes up first, as fingers usually leave a combination. For Alt-F4 the program's keyboard now gets 38h and 3Eh down, then 3Eh up, 38h up, and 01h down, with 01h up after `kTapSeconds`.

The user's real release still arrives later if the window is alive. For Alt it would do no harm, because a key that is up does not come up again. For Escape it would: if the user holds Escape and lets go one frame after the runner's press, passing that release on would cut the runner's tap to a single frame. So `pass_on` returns without forwarding a release for a key that is not on its list. A key that `let_go` has released can still go down again when the user presses it afresh, and is then tracked as before.

With Escape held by the user, the present code gives one press: the user's 01h down, then the runner's 01h down that is ignored, then an up. With the new code the sequence is down, up, down, up, so the program gets a second, separate Escape. This is what the message about pressing a key already promises. Two keys that share a make code and differ only in `extended`, such as left and right Alt, are compared on both fields, so releasing one does not drop the other.

Some smaller things follow. `on_frame` no longer needs its own reference to the machine, since the loop was its only use, so that local goes. `stop_recording` stays in the loop and still runs for each key going down, so the recording still stops at the first key typed. The class needs `std::find_if`, which brings in `<algorithm>`. The comment on `press_escape` should say that the held window keys come up first.

A test should drive a window with a program that logs the bytes of port 60h. Alt and F4 held at the close should give both releases before 01h, and a held Escape should give 81h and then a new 01h. Letting go of that Escape early should not shorten the runner's tap. A headless run ended by `--seconds` should still show only 01h and 81h from the runner.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,48 @@
   }
 }
 
+// What is typed on the program's keyboard while it runs: the keys of the window, passed on as
+// they go down and come up, and the runner's own key. The keys held in the window are known
+// here, so that they can come up before the runner presses its own: with Alt still down from an
+// Alt-F4 the program would be given another keystroke, and a key that is already down does not
+// go down again.
+class TypedKeys {
+ public:
+  // A key of the window going down or coming up now. One that let_go() has brought up already is
+  // not brought up again when the user releases it: that could cut the runner's own tap short.
+  void pass_on(const host::KeyEvent& k) {
+    auto held = std::find_if(held_.begin(), held_.end(), [&k](const host::KeyEvent& h) {
+      return h.code == k.code && h.extended == k.extended;
+    });
+    const bool known = held != held_.end();
+    if (k.down) {
+      if (!known) held_.push_back(k);
+    } else {
+      if (!known) return;
+      held_.erase(held);
+    }
+    sim::Machine& m = sim::machine();
+    m.key_event(m.now(), k.code, k.extended, k.down);
+  }
+
+  // The keys held in the window come up now, the last one pressed first.
+  void let_go() {
+    sim::Machine& m = sim::machine();
+    for (auto k = held_.rbegin(); k != held_.rend(); ++k) m.key_event(m.now(), k->code, k->extended, false);
+    held_.clear();
+  }
+
+  // A key of the runner's own: down now, and up again kTapSeconds later.
+  void tap(uint8_t code) {
+    sim::Machine& m = sim::machine();
+    m.key_event(m.now(), code, false, true);
+    m.key_event(m.now() + virtual_time(host::kTapSeconds), code, false, false);
+  }
+
+ private:
+  std::vector<host::KeyEvent> held_;  // down in the window, in the order they were pressed
+};
+
 // Everything that happens at the end of a displayed frame: recording, showing, pacing, the keys
 // typed in the window, and the ways a run is asked to end.
 class FrameHost {
@@ -61,7 +104,6 @@
   }
 
   void on_frame(const sim::Frame& f) {
-    sim::Machine& m = sim::machine();
     ++frames_;
     if (recording_) rec_.add(f);  // an output that fails is reported when the run is over
     if (window_) {
@@ -70,7 +112,7 @@
       host::WindowInput in;
       window_->poll(in);
       for (const host::KeyEvent& k : in.keys) {
-        m.key_event(m.now(), k.code, k.extended, k.down);
+        typed_.pass_on(k);
         if (k.down) stop_recording();  // the run asked for is the one up to the first key typed
       }
       if (in.lost) {
@@ -118,13 +160,13 @@
     press_escape();
   }
   // Escape, down and up again, as a user would type it: through the keyboard, so that a program
-  // with a keyboard handler of its own sees it too.
+  // with a keyboard handler of its own sees it too. The keys held in the window come up first, so
+  // that it is a fresh press and not one combined with them.
   void press_escape() {
-    sim::Machine& m = sim::machine();
-    if (!pressed_) pressed_at_ = m.now();
+    if (!pressed_) pressed_at_ = sim::machine().now();
     pressed_ = true;
-    m.key_event(m.now(), kEscapeCode, false, true);
-    m.key_event(m.now() + virtual_time(host::kTapSeconds), kEscapeCode, false, false);
+    typed_.let_go();
+    typed_.tap(kEscapeCode);
     end_of_recording();
   }
   // Once the runner has pressed its key the program is shutting down: what it shows then is not
@@ -143,6 +185,7 @@
   host::Recorder& rec_;
   host::Window* window_;
   host::Pacer pacer_;
+  TypedKeys typed_;
   uint64_t frames_ = 0;
   uint64_t frames_limit_ = 0;
   sim::Time seconds_limit_ = 0;
